SignalSmoother becomes unstable when its frequency is set high. The coefficient is capped at 0.95, and the comment calls that the stability limit, but the recurrence already diverges from about 0.83. At 44.1 kHz, a frequency of roughly 6 kHz or more makes a steady input produce an alternating output that grows until it overflows.

A smoother set that high should follow its input quickly and settle on it, whether it runs alone or in a group. getCoefficient() should keep its present values, and smoothers with a coefficient up to 0.8 should produce exactly the samples they produce today.

The filter keeps two states, low and band. For every sample it adds f times band to low, and then moves band by f times the difference v - 2 * band - low, using the new low. The factor 2.0 is the damping. updateFrequency derives f from a sine of the relative frequency and caps it at cMaxCoefficient, which is 0.95, with a comment saying that the filter is no longer stable beyond that value. That comment is the claim I want to check, because the cap is the only protection this loop has.

For a constant input, the deviation of the two states follows a two-by-two linear map with trace 2 - 2f - f² and determinant 1 - 2f. Its eigenvalues are the roots of z² - (2 - 2f - f²)z + (1 - 2f). The lower root reaches -1 where f² + 4f - 4 is zero, which is f = 2√2 - 2, or about 0.828. So the stability limit lies well below 0.95, and at the cap itself the lower root is about -1.43. The cap therefore lets through a whole range of coefficients for which the recurrence diverges.

A constant input of 1 from zero states shows this at f = 0.95. The present loop outputs 0, 0.9025, about 0.178, 1.572, -0.198, 2.476 and -1.263 for the first seven samples. From the third sample on the deviation changes sign every sample, and its growth settles at about 43 percent each time. At that rate a float overflows after roughly 250 samples. Once the states are infinite, the subtraction gives NaN, and nothing in the recurrence can bring a NaN state back to a number.

Reaching this range takes no odd value. Since f is twice the sine of pi times the relative frequency, f passes 0.828 at about 0.136 of the sample rate, close to 6 kHz at 44.1 kHz, and reaches the cap near 6.9 kHz. Every higher frequency also lands on 0.95, and so does a frequency that gives no number, because the comparison with the cap fails for NaN. Typical level smoothing probably stays far below this, which would explain why the defect is easy to miss.

The shortest remedy would be to lower cMaxCoefficient to something like 0.8. I do not want that, for two reasons. getCoefficient() is public and would return a different number for high frequencies. The result would also be poor: at 0.8 the lower root is about -0.904, so a smoother asked to be as fast as possible would ring at half the sample rate for dozens of samples. The comment in updateFrequency says that such a frequency should let the smoother follow at once, and a lower cap works against that.

Instead I keep the coefficient as it is and divide the sample when the coefficient is too large for one step. Above 0.8, the loop runs the same recurrence twice per sample with half the coefficient, and holds the input value between the two steps. The largest half is 0.475, whose roots are about 0.758 and 0.066. At 0.4, the smallest half that can occur, they are about 0.785 and 0.255. These roots are positive and well inside the unit circle, so the deviation dies away without alternating.

With the same constant input of 1 and f = 0.95, the new loop outputs about 0.226, 0.554, 0.743 and 0.852 for the first four samples and continues towards 1. The steady state is right as well: when band is zero and low equals the input, neither step moves anything. One visible difference is that the first sample already responds, because the second step adds the band that the first one has just built up. A single step from zero states always outputs 0 first, so a fast smoother also loses that one-sample delay.

I put the threshold at 0.8 rather than exactly at the limit. Just below 0.828 the filter is stable on paper, but its alternating part hardly decays, and the margin for rounding is thin. The price is that coefficients between 0.8 and 0.828 change their output even though they do not diverge today. Everything up to and including 0.8 stays on a single step. There the division of the coefficient is by 1, which is exact, and the arithmetic keeps the same order and the same mix of float and double, so the samples are identical bit for bit.

Changing the frequency while running needs no conversion of the states. Both variants discretise the same pair of equations, in which low moves by the coefficient times band, and band by the coefficient times the remaining difference. Only the length of the step differs. A smoother can therefore cross the threshold between two blocks and continue from the low and band it holds. Rectification stays outside the inner loop: the absolute value is taken once per sample, and both steps use it.

Groups need separate care. The shared lane kernel takes one coefficient and one step per lane and sample, and it is documented to compute what the scalar step computes. If a fast smoother entered it, the divergence would come back, and the output would depend on whether a neighbour happened to be pulled first. So filter has to decide on the fast path before it looks at memberCount, which means that a fast member neither takes a guess nor computes the others beside itself.

The loop over the members has to skip fast ones for the same reason. If it did not, a guess for such a member would occupy a lane and never be used, because filter would ignore it on that member's own pull. Skipping loses nothing in correctness, since a guess only saves time, and the slower members still share the kernel when one of them is pulled. If a member's frequency rises after a guess was made for it in the same slice, the fast path ignores that guess and starts from the untouched states.

Moving the kernel itself to two steps per lane would keep fast members in the group, but both builds of the kernel and the lane structure would have to change, and every ordinary smoother would pay for a rare setting. Running the fast ones alone costs them two steps per sample without the overlap, which I consider acceptable. The single-step loop and the two-step loop should share one body, so that they cannot drift apart, and the number of steps can be a template argument so that the common case carries no inner loop at run time.

The comment on the cap has to change, because 0.95 is then only the highest coefficient that a frequency can give, and the real limit deserves its derivation beside the new constant. I also want a compile-time check that the cap divided by the number of steps stays within what one step can take. Otherwise someone could raise the cap later and bring the same fault back without noticing.

A test should set a frequency that gives 0.95, feed a constant 1 for several hundred samples, and check that the output stays between 0 and 1 and ends close to 1. It should repeat this with a coefficient slightly above 0.8. A group that mixes a fast member with slow ones should match four separate smoothers bit for bit, in any pull order, and this probably fits beside the existing group tests. A last case should switch the frequency from low to high and back between blocks and check that the output stays finite and settles. getCoefficient() should still report 0.95 at the top.

@@ -15,7 +15,18 @@
 
 namespace {
 const double cPi = 3.14159265358979323846;
-const float cMaxCoefficient = 0.95f; // beyond it the filter would no longer be stable
+constexpr float cMaxCoefficient = 0.95f; // the highest that a frequency gives
+
+// The highest coefficient f that one step per sample takes. With damping 2 a step scales the
+// deviation from a constant input by the roots of z * z - (2 - 2 * f - f * f) * z + (1 - 2 * f).
+// The lower root reaches -1 at f = 2 * sqrt(2) - 2, about 0.828: from there on the states grow
+// without end, with another sign at every sample. At 0.8 it is about -0.904 and still dies away.
+constexpr float cMaxStepCoefficient = 0.8f;
+
+// Above it every sample is divided into this many steps, each with its share of the coefficient.
+constexpr int cFastSteps = 2;
+static_assert(cMaxCoefficient / float(cFastSteps) <= cMaxStepCoefficient,
+              "the fastest smoother must be stable in each of its steps");
 
 // Whether pulling p now runs nothing that the graph's own pulls would not: it has produced in this
 // slice, or it is a static mixer (which keeps no state, so it gives now what it would give later
@@ -32,6 +43,37 @@
     return true;
 }
 
+// Whether one step per sample would be too coarse for this coefficient.
+bool needsFastSteps(float coefficient) {
+    return coefficient > cMaxStepCoefficient;
+}
+
+// One step of the filter towards v; the lanes of a group compute the same.
+inline void smoothStep(float& low, float& band, float v, float f) {
+    low = low + f * band;
+    band = float(double(band) + double(f) * (double(v) - 2.0 * double(band) - double(low)));
+}
+
+// Smooths n samples in the given number of steps each, with the input held between them, and
+// moves the states on. Both step counts follow the same two equations, so a smoother may change
+// from one to the other and keep its states. y may be x.
+template <int steps>
+void smoothLevel(const float* x, float* y, int n, bool rectified, float coefficient, float& low,
+                 float& band) {
+    const float f = coefficient / float(steps);
+    // The states live in registers for the loop.
+    float l = low;
+    float b = band;
+    for (int i = 0; i < n; ++i) {
+        const float v = rectified ? std::fabs(x[i]) : x[i];
+        for (int k = 0; k < steps; ++k)
+            smoothStep(l, b, v, f);
+        y[i] = l;
+    }
+    low = l;
+    band = b;
+}
+
 // Equal in every bit: a state of -0 or a NaN steps on differently from +0 or another NaN.
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -83,7 +125,8 @@
     // Up to half the sample rate: past it the sine would fall again, to 0 at the sample rate,
     // and a frequency that high would freeze the smoother instead of letting it follow at once.
     double f = 2.0 * std::sin(cPi * std::min(double(relative), 0.5));
-    // Also a frequency that gives no number.
+    // The highest coefficient also for a frequency that gives no number. What is too much for one
+    // step per sample is divided in filter.
     coefficient = f <= double(cMaxCoefficient) ? float(f) : cMaxCoefficient;
 }
 
@@ -101,25 +144,18 @@
         return;
     float* y = out->getData();
     const float* x = (in ? in : environment->getSilentBlock())->getData();
+    const bool rectified = rectify.get() == 1;
+    if (needsFastSteps(coefficient)) {
+        // Alone even in a group, whose lanes take one step per sample.
+        smoothLevel<cFastSteps>(x, y, n, rectified, coefficient, low, band);
+        return;
+    }
     if (memberCount > 1) {
         if (!takeGuess(x, y, n))
             filterGroup(x, y, n);
         return;
     }
-    const bool rectified = rectify.get() == 1;
-    // The states live in registers for the loop; y may be x.
-    const float f = coefficient;
-    const double fd = f;
-    float l = low;
-    float b = band;
-    for (int i = 0; i < n; ++i) {
-        const float v = rectified ? std::fabs(x[i]) : x[i];
-        l = l + f * b;
-        b = float(double(b) + fd * (double(v) - 2.0 * double(b) - double(l)));
-        y[i] = l;
-    }
-    low = l;
-    band = b;
+    smoothLevel<1>(x, y, n, rectified, coefficient, low, band);
 }
 
 bool SignalSmoother::takeGuess(const float* x, float* y, int n) {
@@ -156,7 +192,9 @@
         SignalSmoother* s = members[k];
         // A member produced in this slice keeps its output; one whose input would have to run
         // first is left alone, since that could run what the graph never pulls in this slice.
+        // One that needs more than a step per sample has no place in a lane; filter runs it alone.
         if (s == this || s->getLastBlockCounter() == slice || !s->guess.out ||
+            needsFastSteps(s->coefficient) ||
             s->guess.slice == slice || (s->input && !pullsWithoutEffect(s->input, slice)))
             continue;
         const wave::Block* in = s->input ? s->input->pull(n, wave::cNormalPull) : nullptr;
